A lookup path can reach just the first of several sibling elements that share a name. When a download file holds two `image` elements under one parent, no path leads to the second, so its attributes, its child texts and the list below it are out of reach for the single-element lookups. Let a path step, and the child name given to `GetElementText`, be narrowed in square brackets, by position counted from 1 (`image[2]`) or by attribute value (`image[name=boot]`). An attribute value may contain a backslash. A bracketed step that selects no element counts as missing. Plain names must resolve as they do today.

Path lookups resolve one name at a time through `FirstChildNamed`, which walks the child elements of a parent and returns the first whose name equals the requested one. Nothing in a path can say "not that one, the next". If two siblings are both called `image`, the second is unreachable by any path, and so is everything beneath it.

`ReadElementList` softens this a little, since it returns a record for each child of the element at its path. That covers flat lists whose attributes are known in advance. It does not help when the wanted thing lies inside the second sibling, because the path to that sibling still has to be resolved first. The limitation belongs to path resolution, so that is where I want to fix it.

The smallest extension that fits is a selector on a path step. The existing methods already take the path as a string view, so their signatures stay as they are. `[` is not a legal character in an XML element name, so a bracketed step cannot match any element today. Giving it a meaning therefore takes nothing away from a path that currently finds something.

I considered a separate lookup that takes an index argument, but it would need a new declaration and would index just one level. A path may need to choose at two levels, for example the second `group` and then the `image` named `boot` within it. A selector on each step handles that with the same walk `Find` already performs.

I want two kinds of selector. A position is the simplest way to tell siblings apart, and it counts from 1 as XPath does. An attribute value is sturdier when the order of elements may change, and the program already reads attributes such as `name` and `identifier` from listed elements. One selector per step is enough, and combining both kinds would add grammar without a clear need.

Take a root whose `configuration` child holds `<image name="boot"/>` followed by `<image name="modem"/>`, and the path `\configuration\image[2]`. At present the last step compares the text `image[2]` with `image` twice, finds no match, and `Find` records a `Miss::Final`. With the new code `ParseStep` gives the name `image` and position 2. `FindChild` counts the first match as 1, the second as 2, and returns the modem element.

With `image[name=modem]` on the same document, the parsed step has the attribute `name`, the value `modem` and the default position 1. The first `image` has the value `boot` and is skipped before it is counted, so the second is the first real match. The comparison is exact, with no trimming or case folding. A missing attribute never matches, so `image[name=]` selects an element only if the attribute is present and empty.

Splitting the path needs care, because attribute values in these files may be Windows-style paths. For `file[path=bin\boot.img]` the current loop cuts at the first backslash, takes `file[path=bin` as a segment and reports an intermediate miss. `StepEnd` sees that the bracket at index 4 comes before the backslash at index 13. It then looks for a closing bracket directly followed by a backslash, finds none, and sees that the text ends with `]`. So it returns `npos` and the whole text is treated as the last step.

If the bracket is never closed, as in `a[b\c`, `StepEnd` falls back to the plain backslash. That path still fails on `a[b` as an intermediate miss, exactly as it does now. One ambiguity remains by design: a value that itself contains `]` immediately followed by a backslash ends the step there. Solving that would require quoting or escaping, which seems too much for this small syntax.

Malformed selectors have to be handled predictably. `image[]`, `image[0]`, `image[x]`, `image[2` and `image[=boot]` all make `ParseStep` return `nullopt`, and `FindChild` turns that into a null result. I use `std::from_chars` for the position because it ignores the locale, accepts no leading white space or sign for an unsigned number, and reports overflow. Checking that it stops at the end of the selector rejects `image[2x]`.

Such a step is then an ordinary miss, so no new kind of failure appears. The missing-element text names the step as it was written, selector included, which is more useful than the bare name when the first `image` exists and the third does not. One consequence is that an optional list whose last step has a bad selector is treated as absent, just as one with a misspelled name is today. I accept that, since the two mistakes are alike.

`GetElementText` receives its child name separately from the path, but it resolves that name through the same helper. It should accept the same selector, otherwise a caller could write `leaf[2]` in a path but not as the child name. Since `FirstChildNamed` would no longer describe what the helper does, I rename it to `FindChild`; it is local to this file. The null parent check stays first, so a lookup in a document that was not loaded is still a plain miss.

Plain names keep their meaning because `ParseStep` returns the whole text as the name, with position 1 and no attribute, so the first element of that name is returned. For a path with no bracket, `StepEnd` returns the same index as `path.find`. The existing lookups for `\configuration\fastbootimage` and `\configuration\update_solution_type` therefore follow the same steps as before. The cost is a small parse for each step, which is negligible for files read once while a file is chosen.

Tests should pin down `image[1]`, `image[2]` and a position one past the last match, then an attribute selector that skips the first sibling. They should also cover a selector on a middle step, a value with a backslash both on the last step and before another step, and `leaf[2]` as the child name in `GetElementText`. Each malformed form deserves a check that it misses. A position should also be tested with differently named siblings in between, to show that just the matching ones are counted.

@@ -4,6 +4,9 @@
  * pointer and the error text that the lookups share. Find does the walking for them and tells a
  * miss on the way from a miss at the last name, which ReadElementList needs to let an optional
  * list be absent. A lookup that succeeds does not clear an earlier error text.
+ *
+ * A name in a path may carry a selector in square brackets, a position or an attribute value, to
+ * tell apart the elements that share a name with their siblings; see PathStep.
  */
 #include "config/option_file_parser.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
 
 #include "config/xml_number.h"
 #include "platform/files.h"
@@ -34,16 +39,77 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-const tinyxml2::XMLElement* FirstChildNamed(const tinyxml2::XMLElement* parent,
-                                            std::string_view name) {
+// One step of a path: an element name, which a selector in square brackets may follow. "image" is
+// the first child of that name, "image[2]" the second, and "image[name=boot]" the first whose
+// attribute "name" has exactly the value "boot".
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;  // counted from 1 among the children that fit the rest
+    std::string attribute;     // empty when the step asks for no attribute
+    std::string_view value;
+};
+
+// Nothing when the selector is malformed: not closed, no attribute name before the "=", or a
+// position that is not a plain decimal number from 1 on.
+std::optional<PathStep> ParseStep(std::string_view text) {
+    PathStep step;
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return step;
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    const std::string_view selector = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t equals = selector.find('=');
+    if (equals != std::string_view::npos) {
+        step.attribute = selector.substr(0, equals);
+        step.value = selector.substr(equals + 1);
+        if (step.attribute.empty())
+            return std::nullopt;
+        return step;
+    }
+    const char* const end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, step.position);
+    if (error != std::errc() || stop != end || step.position == 0)
+        return std::nullopt;
+    return step;
+}
+
+// Index of the backslash that ends the first step of path, npos when path is a single step. A
+// backslash inside a selector belongs to the attribute value, so there the step ends at the first
+// "]" with a backslash after it. A selector that is never closed gets no such treatment.
+std::size_t StepEnd(std::string_view path) {
+    const std::size_t separator = path.find('\\');
+    const std::size_t open = path.find('[');
+    if (open >= separator)
+        return separator;
+    const std::size_t close = path.find("]\\", open);
+    if (close != std::string_view::npos)
+        return close + 1;
+    return path.ends_with(']') ? std::string_view::npos : separator;
+}
+
+// The child element that a path step selects; null when there is none or the step is malformed.
+const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement* parent, std::string_view text) {
     // A null parent is a plain miss, which lets Find start from the null root of a document that
     // was not loaded.
     if (parent == nullptr)
         return nullptr;
+    const std::optional<PathStep> step = ParseStep(text);
+    if (!step)
+        return nullptr;
+    std::size_t matches = 0;
     // Names are compared exactly; a view is not zero-terminated, so compare by hand.
     for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (std::string_view(child->Name()) == name)
+        if (std::string_view(child->Name()) != step->name)
+            continue;
+        if (!step->attribute.empty()) {
+            const char* value = child->Attribute(step->attribute.c_str());
+            if (value == nullptr || step->value != value)
+                continue;
+        }
+        if (++matches == step->position)
             return child;
     }
     return nullptr;
@@ -133,18 +199,19 @@
 
 // For "\configuration\bootloaderimage" the leading backslash is dropped, the loop finds
 // configuration below the root and the last step finds bootloaderimage in it. Without
-// configuration the miss is Intermediate, without bootloaderimage it is Final.
+// configuration the miss is Intermediate, without bootloaderimage it is Final. A selector that
+// picks no element is a miss of its step, and the error text names the step with its selector.
 const tinyxml2::XMLElement* COptionFileParser::Find(std::string_view path, Miss* miss) {
     *miss = Miss::None;
     if (path.starts_with('\\'))
         path.remove_prefix(1);
     const tinyxml2::XMLElement* current = root_;
-    // Each round handles a name that has a backslash after it; the last name is left for the step
-    // below. An empty name stops the loop.
-    for (std::size_t sep = path.find('\\'); sep != std::string_view::npos && sep > 0;
-         sep = path.find('\\')) {
+    // Each round handles a step that has a backslash after it; the last step is left for the code
+    // below. An empty step stops the loop.
+    for (std::size_t sep = StepEnd(path); sep != std::string_view::npos && sep > 0;
+         sep = StepEnd(path)) {
         const std::string_view segment = path.substr(0, sep);
-        current = FirstChildNamed(current, segment);
+        current = FindChild(current, segment);
         if (current == nullptr) {
             SetMissing(segment);
             *miss = Miss::Intermediate;
@@ -155,7 +222,7 @@
     // Nothing is left for the empty path, which means the root, or after a trailing backslash,
     // which means the element just found.
     if (!path.empty()) {
-        current = FirstChildNamed(current, path);
+        current = FindChild(current, path);
         if (current == nullptr) {
             SetMissing(path);
             *miss = Miss::Final;
@@ -172,7 +239,8 @@
     const tinyxml2::XMLElement* element = Find(path, &miss);
     if (element == nullptr)
         return {};
-    const tinyxml2::XMLElement* child = FirstChildNamed(element, childName);
+    // childName is a step like those of the path, so it may carry a selector too.
+    const tinyxml2::XMLElement* child = FindChild(element, childName);
     if (child == nullptr) {
         SetMissing(childName);
         return {};
